The solvers promise that a leading coefficient of exactly 0 hands the problem to the next smaller solver, and that entries past the returned count stay untouched. The tests stop short of following that chain to its end. Please cover cubics and quartics that drop to a complex pair or to a bare constant, and quartics that drop to quadratic and linear problems. A wrong count makes callers read unset entries.

The contract in cutting/poly_solvers.h is that a leading coefficient of exactly 0 passes the lower-degree problem to the next smaller solver, which fills only the first entries. The cubic table follows this for a quadratic with two real roots and for a linear remainder, and there it stops. No row in that group reaches a quadratic with a complex pair, and none has all three leading coefficients at 0. On the quartic side, the check on roots[3] just before ShortOutputGetsNothing belongs to a case where three roots are written. Quartics with two or more leading zeros probably have no coverage at all.

This matters because the returned count is the only thing that tells a caller which entries are valid. If one level of the chain returned its own degree instead of passing on the smaller solver's count, the caller would read stale data as roots. The longer the chain, the more places there are for that mistake, so the quartic needs the deeper cases most.

For the cubic I extend the existing table, since its loop already compares the values and the unwritten entries. For the quartic I add a separate table test built on PolyCase, whose five coefficients are exactly what a quartic takes. Putting these cases among ordinary quartics would fit badly, because those always have four roots while these have between zero and three. The order of the roots can be checked directly here: the smaller solvers fix it, so the quadratic pair comes with the positive imaginary part first, and the cubic gives its real root before its pair. I use the tolerance 1e-7 for the quartic table, because one row goes through the cubic and I do not want to demand more precision than that needs.

Two inputs show the expected behaviour. SolveQuartic(0, 0, 1, 2, 5, roots) is really x^2 + 2x + 5, so it must return 2 with -1 + 2i and then -1 - 2i, leaving the last two entries at kUnwritten. SolveQuartic(0, 0, 0, 0, 3, roots) has no x in it, so it must return 0 and leave all four entries alone. With the present tests, a quartic that reported 1 for that constant would probably go unnoticed; with the new row, ExpectRoots fails on the count.

In the quartic test I check both re and im of the entries past the count, because a solver that cleared only the imaginary part would still break the promise. I leave out the polynomial whose coefficients are all 0, including the constant: it has no finite set of roots, and a nonzero constant already pins down the end of the chain. The solvers themselves need no change, since the new expectations follow from the documented hand-down and from what the smaller solvers return.

@@ -116,7 +116,9 @@
       {"zero constant", {1, -3, 2, 0}, {{0, 0}, {2, 0}, {1, 0}}},
       {"scaled leading", {-2, 12, -22, 12}, {{3, 0}, {2, 0}, {1, 0}}},
       {"leading zero: quadratic", {0, 1, -3, 2}, {{2, 0}, {1, 0}}},
+      {"leading zero: quadratic with a pair", {0, 1, 2, 5}, {{-1, 2}, {-1, -2}}},
       {"two leading zeros: linear", {0, 0, 2, -4}, {{2, 0}}},
+      {"constant only: nothing written", {0, 0, 0, 3}, {}},
   };
   for (const PolyCase& pc : cases) {
     SCOPED_TRACE(pc.name);
@@ -206,6 +208,30 @@
   EXPECT_NEAR(roots[1].re, 2.0, 1e-9);
   EXPECT_NEAR(roots[2].re, 1.0, 1e-9);
   EXPECT_EQ(roots[3].re, kUnwritten);
+}
+
+// The hand-down goes on through the smaller solvers: the count and the order
+// are those of the solver that finally applies, and the rest stays unwritten.
+TEST(SolveQuarticTest, LeadingZerosHandDownToTheEnd) {
+  const PolyCase cases[] = {
+      // (x-1)(x^2+1): the real root, then the pair
+      {"leading zero: cubic with a pair", {0, 1, -1, 1, -1}, {{1, 0}, {0, 1}, {0, -1}}},
+      {"two leading zeros: quadratic", {0, 0, 1, -3, 2}, {{2, 0}, {1, 0}}},
+      {"two leading zeros: quadratic with a pair", {0, 0, 1, 2, 5}, {{-1, 2}, {-1, -2}}},
+      {"three leading zeros: linear", {0, 0, 0, 2, -4}, {{2, 0}}},
+      {"constant only: nothing written", {0, 0, 0, 0, 3}, {}},
+  };
+  for (const PolyCase& pc : cases) {
+    SCOPED_TRACE(pc.name);
+    Complex roots[4];
+    FillUnwritten(roots, 4);
+    const int32_t n = SolveQuartic(pc.c[0], pc.c[1], pc.c[2], pc.c[3], pc.c[4], roots);
+    ExpectRoots(roots, n, pc.roots, 1e-7);
+    for (int i = n; i < 4; ++i) {
+      EXPECT_EQ(roots[i].re, kUnwritten) << "entry " << i;
+      EXPECT_EQ(roots[i].im, kUnwritten) << "entry " << i;
+    }
+  }
 }
 
 TEST(SolveQuarticTest, ShortOutputGetsNothing) {
